Choosing rows for a very large test holds the interpreter lock from the first draw to the last. While the chosen rows come from millions, every other Python thread of the process stands still, although random.sample itself would let them run between its draws. Long choices should let other threads run in the meantime; short ones should stay as cheap as they are. The rows, their order and the generator's final state must match what random.sample gives, and a draw another thread makes from the random module during a long choice must not be undone or handed out twice.

The row choice happens in `choose`, which works on a `Twister` copy of the generator's words and writes row numbers into the memory of a new vector. `sampled_row_vector` calls it with the interpreter lock held, and nothing between the first draw and the last gives that lock up. For an ordinary test this takes a moment. For a choice of millions of rows, every other Python thread in the process waits for the whole of it. The interpreter's own `random.sample` is Python code, so it can be switched out between two draws. The C version is faster in total but worse for everyone else.

The call itself needs nothing from the interpreter. `choose` reads and writes the local `twister`, the `result` memory and the vectors in `scratch`, plus a local set of the rows already taken. The target memory stays exported by the `BufferView` while the choice runs. The scratch belongs to the current call of main on this thread, or is the local `own_scratch`, so another thread has no business with it. That makes releasing the lock around `choose` safe as far as memory goes.

The hard part is the generator. Today the words are read, the rows are chosen, and the new words are written back, and no other thread can act during the choice. Once the lock is released, another thread may call `random.random()` on the same hidden instance. If I then wrote my words back blindly, I would undo that thread's draw, and the words it consumed would also have gone into my rows. So releasing the lock alone would be wrong, and the result has to be checked against the generator before it is accepted.

After the long choice I therefore read the generator's words again and compare them with the ones I started from. If they are the same, the rows are what `random.sample` gives from that state, and writing back the advanced words is correct. If they differ, I take the new words and choose again, this time with the lock held. The outcome is then as if the other thread had drawn first and the sample had followed. That is a legitimate order for two threads sharing one generator.

I considered repeating the unlocked attempt until it succeeds. A thread that draws constantly could then keep the choice from ever finishing, so one unlocked attempt followed by one locked one is the better bound. The worst case is roughly twice the work, and only when somebody really used the generator in between. Writing the advanced words before the choice is not possible either, because the number of words used is only known once the rejected draws have happened.

Splitting the loops into slices and giving up the lock between slices is another option. It would have to reconcile the generator at every slice, and a later failure to allocate could no longer decline with the generator untouched. The caller in `aann.cpp` tests the returned `Ref` and takes an empty one to mean that the ordinary statements should run, so declining must leave the words alone. With one check at the end, nothing is written until the rows are final.

Short choices should not pay for any of this. Releasing and retaking the lock is cheap, but it may hand the processor to another thread for a whole switch interval, which is a poor trade for a choice that is nearly done. I count the steps as the `k` draws, plus the `n` pool entries when the pool branch is taken, and release only from `1 << 20` steps, which is 1,048,576. The branch test moves into a small helper, so that `choose` and the step count cannot disagree about which branch applies. The bitmap of the other branch is left out of the count, since clearing it is a plain fill of one bit per row.

Take 50,000 rows out of 200,000. Whichever branch applies, the count is at most 250,000, so `choose` runs once with the lock held, just as it does now. Take 2,000,000 rows out of 3,000,000 instead. The draws alone exceed the limit, so other threads run during the choice, whereas under the present lines they wait until it ends. With the same starting words and no interference, both versions give the same rows and the same final index.

Now suppose that in the second example the index stands at 10, and another thread calls `random.random()` while the rows are being chosen. That call takes two words, so the index becomes 12. The reread words no longer match the starting ones, and the rows are chosen again from index 12. Without the comparison, the words at 10 and 11 would serve both threads, and the write-back would follow on from index 10.

The words can be reached in two ways: in the instance's own memory through `OwnWords`, or through `getstate`. Both are needed before the choice and again after it, so the reading becomes one helper used in both places. If the second read finds no usable list, the shortcut declines. The scratch is still trimmed in that case, because the trim comes before the decision to return.

Failures need some care. A `std::bad_alloc` can be thrown inside `choose` while the lock is released, and the handler then continues into code that touches Python objects. I tie the release to a scoped object whose destructor takes the lock back, so it is held again before the handler runs. The second choice needs no clean-up of the first, since the pool is filled anew, the bitmap is cleared by `assign`, and every result entry is overwritten. An interrupt on the choosing thread still waits until the choice returns, as it does today.

A test should seed the generator, take a sample above the limit, and compare rows and the following `getstate()` with `random.sample` from the same seed; the same comparison below the limit guards the short path. A second test can run a thread that draws from the random module during a long choice, then check that the final state is the seed state advanced by all draws of both. Whether the other thread gets its draw in during the choice depends on timing, so that test should check consistency and not demand a collision. It also remains to check that the caller keeps nothing across this call that another thread could upset. It probably does not, since it already calls into Python around it.

@@ -52,6 +52,11 @@
     return out;
 }
 
+// Both stand at the same place of the same sequence.
+bool same_words(const Twister& a, const Twister& b) {
+    return a.index() == b.index() && std::memcmp(a.state(), b.state(), sizeof(uint32_t) * Twister::words) == 0;
+}
+
 // A new reference to o.name, or null with nothing raised.
 PyObject* attribute(PyObject* o, const char* name) {
     PyObject* value = o ? PyObject_GetAttrString(o, name) : nullptr;
@@ -161,6 +166,16 @@
     RandomObject* own_ = nullptr;
 };
 
+// The words the generator holds now, read where they lie or else through
+// getstate(); false (nothing raised) when that gives no such list.
+bool read_words(const StandardGenerator& generator, const OwnWords& own, Twister& twister) {
+    if (own) {
+        own.read(twister);
+        return true;
+    }
+    return read_state(call(generator.getstate, generator.instance.get()), twister);
+}
+
 // setsize of Random.sample: 21, plus 4 ** ceil(log(k * 3, 4)) for k > 5,
 // computed as math.log computes it (the two logarithms divided).
 double set_size(int64_t k) {
@@ -173,10 +188,14 @@
     return size;
 }
 
+// Whether Random.sample draws k of n from a pool, not over the whole range.
+bool uses_pool(int64_t n, int64_t k) { return static_cast<double>(n) <= set_size(k); }
+
 // Random.sample's two branches over population j -> j, in `scratch`'s
-// vectors.
+// vectors.  Touches nothing of the interpreter's: it may run without the
+// interpreter lock.
 void choose(Twister& twister, int64_t n, int64_t k, int64_t* result, RowChoiceScratch& scratch) {
-    if (static_cast<double>(n) <= set_size(k)) {
+    if (uses_pool(n, k)) {
         // An n-length pool, the chosen one replaced by the last unchosen.
         std::vector<int64_t>& pool = scratch.pool;
         if (pool.size() < static_cast<size_t>(n)) pool.resize(static_cast<size_t>(n));
@@ -205,6 +224,48 @@
     }
 }
 
+// While it lives, this thread is without the interpreter lock and other
+// threads may run.
+class OthersRun {
+public:
+    OthersRun() : thread_(PyEval_SaveThread()) {}
+    ~OthersRun() { PyEval_RestoreThread(thread_); }
+    OthersRun(const OthersRun&) = delete;
+    OthersRun& operator=(const OthersRun&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
+// A choice of this many steps (pool entries filled and rows drawn) lets
+// other threads run meanwhile; a shorter one is over too soon to be worth it.
+constexpr int64_t long_choice = int64_t{1} << 20;
+
+// choose() from the generator's words, just read into `twister`.  Another
+// thread may use the generator during a long choice; the rows are then
+// chosen again from the words it left, as if it had drawn first.  False
+// (nothing raised) when the words cannot be read again.
+bool choose_rows(const StandardGenerator& generator, const OwnWords& own, Twister& twister, int64_t n, int64_t k,
+                 int64_t* result, RowChoiceScratch& scratch) {
+    const int64_t steps = k + (uses_pool(n, k) ? n : 0);
+    if (steps < long_choice) {
+        choose(twister, n, k, result, scratch);
+        return true;
+    }
+    const Twister start = twister;
+    {
+        OthersRun others;
+        choose(twister, n, k, result, scratch);
+    }
+    Twister now;
+    if (!read_words(generator, own, now)) return false;
+    if (!same_words(now, start)) {
+        twister = now;
+        choose(twister, n, k, result, scratch);  // the lock held: nobody draws in between
+    }
+    return true;
+}
+
 }  // namespace
 
 Ref sampled_row_vector(PyObject* make_array, PyObject* sample, PyObject* population, PyObject* k) {
@@ -222,11 +283,7 @@
     try {
         Twister twister;
         OwnWords own(generator);
-        if (own) {
-            own.read(twister);
-        } else if (!read_state(call(generator.getstate, generator.instance.get()), twister)) {
-            return {};
-        }
+        if (!read_words(generator, own, twister)) return {};
         Ref vector = call(numpy->empty, integer(count).get(), numpy->int_);
         {
             BufferView target(vector, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
@@ -234,13 +291,15 @@
             RowChoiceScratch* kept = MainCall::row_choice_scratch();
             RowChoiceScratch own_scratch;
             RowChoiceScratch& scratch = kept ? *kept : own_scratch;
+            bool chosen = false;
             try {
-                choose(twister, n, count, target.as<int64_t>(), scratch);
+                chosen = choose_rows(generator, own, twister, n, count, target.as<int64_t>(), scratch);
             } catch (const std::bad_alloc&) {
                 scratch = RowChoiceScratch();
                 return {};
             }
             scratch.trim();
+            if (!chosen) return {};
         }
         if (own) {
             own.write(twister);
